TransformedMeshCopy scales, rotates and offsets the positions of a mesh, but the rest of the surface does not follow. Under an uneven scale the normals are no longer perpendicular to the stretched faces, and the tangents keep their old directions even when the copy is rotated. A scale that mirrors the mesh leaves its triangles facing inwards. Such a copy is lit wrongly and can vanish under back-face culling. Normals, tangents with their w sign, and triangle winding should match the transformed positions. Copies made with an even, positive scale should keep the normals and triangles they get today.

TransformedMeshCopy instantiates the mesh, moves each position with `rotation * Vector3::Scale(p, scale) + offset`, and then treats the normals as if only the rotation existed. The `turnNormals` flag is true when there are enough normals and the rotation is not the identity, and the loop behind it does nothing more than `n = rotation * n`. The scale therefore never reaches the normals. Tangents and triangles are not touched at all, so the copy keeps whatever it was instantiated with.

The first fault shows with an uneven scale. Take scale (2,1,1), no rotation, and a slanted face with normal (0.6,0.8,0). An edge along (0.8,-0.6,0) in that face becomes (1.6,-0.6,0). The present lines see an identity rotation and leave the normal at (0.6,0.8,0), whose dot product with the new edge is 0.96 - 0.48 = 0.48. A normal must give 0 there, so the shading of this face is wrong.

The second fault is mirroring. With scale (-1,1,1), the triangle (0,0,0), (0,1,0), (1,0,0) has its third corner moved to (-1,0,0). Mesh defines the front as the side from which the indices run clockwise, and before the mirroring that side looks along -z. Afterwards the same index order faces +z, while a stored normal of (0,0,-1) still points the other way. Anything that culls back faces then shows the inside of the copy.

The third fault needs only a plain rotation. The normals are turned but the tangents are not, so a quarter turn about the y axis leaves a tangent of (1,0,0) where it was, possibly along the new normal. Normal mapping builds its frame from both vectors, so this frame collapses or skews. The w component has a related problem, because it tells on which side the bitangent lies, and that side changes when the mesh is mirrored.

The usual answer for normals is the inverse of the scale, which divides by each axis. I avoid the division because a scale of zero on one axis is a plausible way to flatten a mesh. The product of the two other axes has the same proportions as the inverse and stays finite. It differs from the inverse by the determinant, so its sign is wrong when the mesh is mirrored, and `NormalFactors` corrects that by multiplying with -1 in this case.

For the slanted face, `ScaleProportions` turns (2,1,1) into (1,0.5,0.5), and `NormalFactors` gives (0.25,0.5,0.5). The normal becomes (0.15,0.4,0) before its length is restored and about (0.351,0.936,0) after it. The dot product with the edge (1.6,-0.6,0) is then 0 apart from rounding. An axis-aligned normal such as (1,0,0) only gets shorter and then longer again, so it comes out as it went in.

Dividing by the largest axis first has two benefits. Very small scales do not push the products towards zero, because 0.001 on each axis gives the proportions (1,1,1). An even positive scale also becomes exactly one on each axis, so the normals pass through with the same values as today and only the rotation acts on them. A scale of zero on all axes has no proportions, and I treat it as even, which also matches today's result.

I considered calling `normalized()` on the scaled direction, but it returns zero for lengths of 1e-5 or less. A scale like (-1,0.001,0.001) gives the x factor of a normal a size of about 1e-6, so a valid direction would be lost together with its sign. `ScaledDirection` therefore rescales by the measured length whenever that length is above zero. It restores the length the vector had before, so a mesh whose normals are not of unit length is not silently normalised.

When the scaled vector really is zero, the surface has lost that direction. This happens to the normal (1,0,0) under scale (2,0,1), because the face it belongs to has collapsed to a line. No correct answer exists there, so the vector keeps its old direction and is only rotated. That is better than storing a zero normal or a NaN, and it is what such a normal gets today.

Tangents lie in the surface, so they follow the positions and take the proportions themselves as factors, not the inverse. Since one vector is scaled and the other inversely scaled, a tangent perpendicular to its normal stays so. Rebuilding them with RecalculateTangents is the obvious alternative, but it would replace authored tangents and would create some on a mesh that has texture coordinates and no tangents. Carrying the existing ones over keeps the author's data and leaves an empty channel empty.

For the mirror test I compare the signs of the axes instead of multiplying them. One negative axis mirrors, two amount to a half turn, and three mirror again. With (-1,0,1) a product would be zero and hide the mirroring, although the flattened triangles still change their facing. When `IsMirrored` is true, `ReverseWinding` swaps the last two indices of each triangle, and the tangent's w changes its sign.

The triangles have to be rewritten per sub-mesh. `SetTriangles` without an index makes the mesh a single sub-mesh, which would break the match between sub-meshes and the materials of the renderer. Reading with `GetTriangles(j)` and writing back to the same `j` keeps that match. In the mirrored example the order becomes (0,0,0), (-1,0,0), (0,1,0), which faces -z again and agrees with the normal (0,0,-1). A tangent of (1,0,0,1) becomes (-1,0,0,-1).

The existing shortcut stays in a wider form: directions are left alone when the rotation equals the identity and the proportions equal one. The size checks stay as well, one for each channel. Position handling and the recomputed bounds do not depend on any of this. I leave bind poses and blend shapes as they are, since moving a skinned mesh against its skeleton is a separate question. A test of the helpers already copies the builtin cube with scale (2,1,1), a turn and an offset; its normals are probably all axis-aligned, so they should come out as before.

New tests should use a slanted normal under (2,1,1) and check that it is perpendicular to a transformed edge, because a cube cannot reveal the fault. A mirrored copy should have its face normal, computed from the indices, agree with the stored normal, and its sub-mesh count should be unchanged. One case should rotate a mesh with tangents and compare both direction and w. Another should use an even scale such as 3 and expect untouched triangles and normals that are only rotated.

@@ -4,7 +4,9 @@
  * feed the corners, and the corners feed the nine-point list. Mesh lookups go through one
  * collector whose order, mesh filters first and skinned renderers after them, is also the order in
  * which meshes are assigned back. Assignment either changes the holder's shared mesh directly or
- * stores the mesh as a level of a switcher on the holder's object.
+ * stores the mesh as a level of a switcher on the holder's object. A transformed copy takes its
+ * normals, tangents and winding along with its positions, so that it still describes one
+ * consistent surface after an uneven or mirroring scale.
  */
 #include "lod/tools/LodMeshTools.h"
 
@@ -19,12 +21,60 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lod {
 
 using engine::Vector3;
+
+namespace {
+
+// The scale with its largest axis brought to size 1 and its signs kept. Directions depend on these
+// proportions alone: 0.001 on every axis and 5 on every axis both give (1,1,1). A scale of zero on
+// every axis has no proportions and counts as even.
+Vector3 ScaleProportions(const Vector3& scale) {
+  const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return largest > 0 ? scale / largest : Vector3::one();
+}
+
+// One negative axis mirrors a mesh, two amount to a half turn, and three mirror it again. The
+// signs are compared instead of multiplied, so that an axis flattened to 0 does not hide the
+// mirroring along another.
+bool IsMirrored(const Vector3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// A normal scales inversely to the surface. The products of the two other axes have the same
+// proportions as the inverse scale but need no division, so a flattened axis is safe. They differ
+// from the inverse by the determinant, whose sign has to be put back. (1,0.5,0.5) gives
+// (0.25,0.5,0.5).
+Vector3 NormalFactors(const Vector3& proportions) {
+  const float sign = IsMirrored(proportions) ? -1.0f : 1.0f;
+  return Vector3(proportions.y * proportions.z, proportions.x * proportions.z, proportions.x * proportions.y) * sign;
+}
+
+// Scales a direction per axis and gives it back the length it had. normalized() would turn short
+// but valid results into zero. A direction that the scale removes entirely stays as it was.
+Vector3 ScaledDirection(const Vector3& direction, const Vector3& factors) {
+  const Vector3 scaled = Vector3::Scale(direction, factors);
+  const float length = scaled.magnitude();
+  return length > 0 ? scaled * (direction.magnitude() / length) : direction;
+}
+
+// Turns every triangle to face the other way. Each sub-mesh is written back on its own, because
+// setting all triangles at once would merge the sub-meshes into one.
+void ReverseWinding(engine::Mesh& mesh) {
+  for (int j = 0; j < mesh.subMeshCount(); ++j) {
+    std::vector<int> triangles = mesh.GetTriangles(j);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    mesh.SetTriangles(std::move(triangles), j);
+  }
+}
+
+}  // namespace
 
 // Each triangle's directions of growing u and v are summed at its corners, then each vertex's sum
 // is made perpendicular to its normal. The texture coordinates are indexed by vertex, so every
@@ -241,17 +291,36 @@
   engine::Mesh* copy = engine::Object::Instantiate(&mesh);
   std::vector<Vector3> positions = copy->vertices();
   std::vector<Vector3> normals = copy->normals();
-  // Normals are turned only when there is one for each position and the rotation does something;
-  // otherwise the copy keeps those it was instantiated with.
-  const bool turnNormals = normals.size() >= positions.size() && !(rotation == engine::Quaternion::identity());
+  std::vector<engine::Vector4> tangents = copy->tangents();
+  const Vector3 proportions = ScaleProportions(scale);
+  const bool mirrored = IsMirrored(scale);
+  // An even, positive scale changes no direction, so without a rotation the copy keeps the normals
+  // and tangents it was instantiated with. Each channel is turned only when it has a value for
+  // each position.
+  const bool turnDirections = proportions != Vector3::one() || rotation != engine::Quaternion::identity();
+  const bool turnNormals = turnDirections && normals.size() >= positions.size();
+  const bool turnTangents = turnDirections && tangents.size() >= positions.size();
   // Scaling comes first, along the mesh's own axes, then rotation, then the offset. With no
   // rotation, (1,0,0) scaled by 2 and offset by (0,1,0) ends at (2,1,0).
   for (Vector3& p : positions) p = rotation * Vector3::Scale(p, scale) + offset;
   copy->SetVertices(std::move(positions));
   if (turnNormals) {
-    for (Vector3& n : normals) n = rotation * n;
+    const Vector3 factors = NormalFactors(proportions);
+    for (Vector3& n : normals) n = rotation * ScaledDirection(n, factors);
     copy->SetNormals(std::move(normals));
   }
+  if (turnTangents) {
+    // Tangents lie in the surface and scale as the positions do, which keeps them perpendicular to
+    // the inversely scaled normals. Mirroring moves the bitangent to the other side, so w changes
+    // its sign.
+    for (engine::Vector4& t : tangents) {
+      const Vector3 along = rotation * ScaledDirection(Vector3(t.x, t.y, t.z), proportions);
+      t = engine::Vector4(along, mirrored ? -t.w : t.w);
+    }
+    copy->SetTangents(std::move(tangents));
+  }
+  // Mirrored positions turn a clockwise triangle counter-clockwise, which would show its back.
+  if (mirrored) ReverseWinding(*copy);
   // The copy's bounds still describe the old positions until they are recomputed.
   copy->RecalculateBounds();
   return copy;
